RunProgram promises to end a program after timeout_seconds, but it checks the time only while the program is quiet. A program that opens its input pipe and does not read it, keeps printing, or closes its output and runs on can hold lumipack far past the limit. One that prints a lot before reading its input can block for good. The limit should hold in each of these cases, with output collected while the input is pending and input still served after the output closes. A program that has already ended by itself at the deadline keeps its own exit code.

RunProgram has one loop that does three jobs: it hands the input to the program, collects the program's output, and watches the deadline and the exit. The timeout is part of its contract, because ProgramOptions says that the program is ended after timeout_seconds and that the run then reports timed_out. The loop honours this only when each turn gets as far as the deadline check, and there are three ways in which a turn does not.

The first is the input step. Once the connect event is signalled, the loop calls WriteFile, waits with GetOverlappedResult and its wait argument set to TRUE, and then calls FlushFileBuffers. FlushFileBuffers on a pipe returns only when the other side has read everything or has closed its end. While it blocks, nobody reads the output pipe and nobody looks at the clock.

Take a program that opens the input pipe, prints 100,000 bytes and only then reads its input, with timeout_seconds at 60. Under the present lines the flush waits for the program to read. The program fills the anonymous pipe, which is created with the default size, and then blocks in its own write. Each side waits for the other, and the 60 seconds never matter because the check is not reached.

The second way is the continue after a successful read of output. It jumps back to the top of the loop before the deadline is compared, so a program that always has something in the pipe when PeekNamedPipe looks is never timed out. The third is the break when PeekNamedPipe fails. That break leads straight to WaitForSingleObject with INFINITE, so a program that closes its output and runs on is awaited without any limit.

The third case also has a side effect on the input. If the program closes its output before it opens the input pipe, the loop is left with input_pending still true, and the pending connect is cancelled. The program then finds no input under the name it was given, although it did nothing wrong.

As a second example, take a program that closes its standard output and error at once and runs for 300 seconds, with a limit of 5. Today PeekNamedPipe fails, the loop ends, and RunProgram returns after about 300 seconds with timed_out false and the program's own exit code. With the new loop the failed peek only means that nothing was collected. The process is polled every 20 ms, and after about 5 seconds it is terminated, timed_out is true and exit_code is 1.

The remedy is that no step inside the loop may wait for the program, except the short paced wait on its process handle. I move the input into a small class, InputPipe, with three stages: connecting, writing and done. Advance checks the event with a zero wait and takes the transfer as far as it can go at that moment. It loops internally, so a write that completes at once is followed by the close in the same call, and the program does not wait another poll interval for its end of input.

The flush has to go, since it is the call that blocks. What it protected was delivery, so I have to be sure that closing the handle does not lose bytes. DisconnectNamedPipe discards unread data, but closing the writing end does not: the reader gets what is in the pipe and then a broken pipe, which it takes as end of input. Anonymous pipes are built on named pipes and rely on the same behaviour whenever a writer finishes before its reader. The pipe is created with an outgoing buffer of kMaxProgramInput bytes and longer inputs are refused at the start of RunProgram, so the write normally completes immediately. If it does not, the writing stage covers it.

The other obvious solution is a helper thread that keeps the blocking write and flush. It would leave the main loop free, but it then needs a way to unblock that thread on a timeout, on a program that never opens the pipe, and on each early return. The pipe is already opened for overlapped use with an event, so polling that event needs less machinery than a second thread.

Cancelling becomes the destructor's job. It calls CancelIo and then waits for the event, because the OVERLAPPED structure and the input text must stay valid until the system has finished with the operation. That wait does not depend on the program: a cancelled operation completes by itself, and the event is set by hand when the client was already connected. The explicit cancel calls after a failed CreateProcessW and after the loop are therefore no longer needed, and an early return when CreatePipe fails is covered as well.

Output collection moves into CollectOutput, which reads everything the pipe holds at that moment and returns whether it got anything. An empty pipe and a closed one both give false, and the loop treats them alike: it goes on to the process wait. The tail is still trimmed to kMaxProgramOutput. The deadline comparison now comes before the continue, so every turn reaches it unless the run is already complete.

The deadline itself needs some care. A program may end by itself just before the limit while its output is still being read, and calling that a timeout would be wrong. At the deadline I therefore ask the process handle once more with a zero wait, and set timed_out and terminate only if the process is still running. If it has ended, the loop simply stops and the program's own exit code is reported. This also bounds the case where the program has gone but a child of its own keeps writing to the inherited pipe.

Because the loop can now stop while output is still arriving, I call CollectOutput once more after the process has ended. One call is enough, since it takes all the bytes available and the program can write no more. Without it, a program that ended between the last read and the deadline check could lose its final message, which is often the one that explains a failure. With timeout_seconds at 0 the deadline is skipped as before, and the run lasts as long as the program does.

A test should use a small helper program and pin down each case: printing far more than a pipe holds before reading the input, opening the pipe without reading, printing without pause, and closing the output early with and without reading the input afterwards. It should also let the helper open the pipe, sleep, and then read, and check that the input arrives whole, because that is what the removal of the flush puts at stake. For the timed-out cases it should check timed_out, an exit_code of 1 and a run time near the limit. The caller in signer.cpp uses RunProgram with the same arguments and the same result fields, so nothing has to change there.

@@ -3,8 +3,9 @@
  * UTF-8 and UTF-16 at every boundary. Handle closes system handles when it leaves scope, and
  * SystemMessage turns error codes into text for failures. NewFile is a handle opened with
  * CREATE_NEW whose writes stop once an interrupt is requested. RunProgram builds a quoted command
- * line, serves the input through a one-use named pipe, collects output through an anonymous pipe,
- * and puts the child in a job object that ends it with lumipack.
+ * line and puts the child in a job object that ends it with lumipack. InputPipe serves the input
+ * through a one-use named pipe and CollectOutput reads the output from an anonymous pipe; neither
+ * waits for the child, so the timeout holds whatever the child does with its pipes.
  */
 #include "host/host.h"
 
@@ -313,6 +314,97 @@
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
+
+namespace {
+
+// Serves a program's input once, through a named pipe that the program opens by name. Nothing here
+// waits for the program: Advance takes the transfer as far as it can go at that moment, and the
+// caller reads output and watches the time in between.
+class InputPipe {
+ public:
+  // `input` must outlive the object, because a write under way still reads from it.
+  explicit InputPipe(const std::string& input) : input_(input) {}
+  ~InputPipe() {
+    if (stage_ == Stage::kDone) return;
+    // The system uses operation_ until the cancelled call has completed, so the members must not
+    // go before the event says so.
+    CancelIo(pipe_.get());
+    WaitForSingleObject(completed_.get(), INFINITE);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Makes the pipe and starts to wait for the program to open it; false when the system refuses.
+  bool Open(const std::wstring& name) {
+    *completed_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    *pipe_.out() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kMaxProgramInput, 0, 0, nullptr);
+    if (pipe_.get() == INVALID_HANDLE_VALUE || completed_.get() == nullptr) return false;
+    operation_.hEvent = completed_.get();
+    // The overlapped connect returns at once: ERROR_IO_PENDING means it waits for the program, and
+    // ERROR_PIPE_CONNECTED means a client is already there, which signals no event, so the event
+    // is set by hand.
+    ConnectNamedPipe(pipe_.get(), &operation_);
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) return false;
+    if (error == ERROR_PIPE_CONNECTED) SetEvent(completed_.get());
+    stage_ = Stage::kConnecting;
+    return true;
+  }
+
+  // Writes the input once the program has opened the pipe, and closes the pipe once the write has
+  // completed, so the program sees end of input. Closing leaves unread bytes in the pipe for the
+  // program; FlushFileBuffers would block until it has read them.
+  void Advance() {
+    while (stage_ != Stage::kDone && WaitForSingleObject(completed_.get(), 0) == WAIT_OBJECT_0) {
+      if (stage_ == Stage::kConnecting && StartWrite()) {
+        stage_ = Stage::kWriting;
+        continue;
+      }
+      pipe_.Reset();
+      stage_ = Stage::kDone;
+    }
+  }
+
+ private:
+  enum class Stage { kConnecting, kWriting, kDone };
+
+  // The manual-reset event of the connect is reused for the write, hence the reset.
+  bool StartWrite() {
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = completed_.get();
+    ResetEvent(completed_.get());
+    return WriteFile(pipe_.get(), input_.data(), static_cast<DWORD>(input_.size()), nullptr,
+                     &operation_) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+
+  const std::string& input_;
+  Handle completed_;
+  Handle pipe_;
+  OVERLAPPED operation_{};
+  Stage stage_ = Stage::kDone;  // also before Open: nothing is under way
+};
+
+// Appends all that the pipe holds at this moment to `output`, which keeps its last
+// kMaxProgramOutput bytes. False when there was nothing to read: the pipe is empty, or every write
+// end is closed. PeekNamedPipe never blocks, and the read asks only for bytes that are there.
+bool CollectOutput(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  const size_t before = output.size();
+  output.resize(before + available);
+  DWORD got = 0;
+  if (!ReadFile(pipe, output.data() + before, available, &got, nullptr)) got = 0;
+  output.resize(before + got);
+  if (output.size() > kMaxProgramOutput) output.erase(0, output.size() - kMaxProgramOutput);
+  return got != 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
   ProgramRun run;
@@ -335,25 +427,9 @@
       AppendQuoted(line, WideFromUtf8(arg));
     }
   }
-  Handle input_pipe;
-  Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED connect{};
-  connect.hEvent = connected.get();
-  bool input_pending = false;
-  if (serves_input) {
-    *input_pipe.out() = CreateNamedPipeW(
-        pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kMaxProgramInput, 0, 0, nullptr);
-    if (input_pipe.get() == INVALID_HANDLE_VALUE || connected.get() == nullptr) return run;
-    // The overlapped connect returns at once: ERROR_IO_PENDING means it waits for the program, and
-    // ERROR_PIPE_CONNECTED means a client is already there, which signals no event, so the event
-    // is set by hand.
-    ConnectNamedPipe(input_pipe.get(), &connect);
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) return run;
-    if (error == ERROR_PIPE_CONNECTED) SetEvent(connected.get());
-    input_pending = true;
-  }
+  // Whatever is still under way when this function returns is cancelled by the destructor.
+  InputPipe input(options.input);
+  if (serves_input && !input.Open(pipe_name)) return run;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end;
@@ -386,7 +462,6 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
-    if (input_pending) CancelIo(input_pipe.get());
     return run;
   }
   Handle process_handle(process.hProcess);
@@ -394,58 +469,38 @@
   if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process_handle.get());
   ResumeThread(thread_handle.get());
   // With lumipack's copy of the write end closed, the pipe breaks once the child and its
-  // descendants close theirs, and the peek below then fails.
+  // descendants close theirs, and CollectOutput then finds nothing more.
   write_end.Reset();
   SetInterruptChild(reinterpret_cast<intptr_t>(process_handle.get()));
 
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG{options.timeout_seconds} * 1000;
   constexpr DWORD kPollMs = 20;
-  char buffer[4096];
+  // No step of a turn waits for the program except the last, and that one for kPollMs at most, so
+  // the deadline is looked at on every turn. A program that closes its output early is still
+  // served its input and still timed.
   for (bool exited = false;;) {
-    // Once the program has opened the pipe, the input is written and waited for, flushed until the
-    // program has read it, and the handle closed so the program sees end of input; the
-    // manual-reset event is reused for the write, hence the reset.
-    if (input_pending && WaitForSingleObject(connected.get(), 0) == WAIT_OBJECT_0) {
-      DWORD written = 0;
-      OVERLAPPED write{};
-      write.hEvent = connected.get();
-      ResetEvent(connected.get());
-      if (WriteFile(input_pipe.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
-                    &written, &write) ||
-          GetLastError() == ERROR_IO_PENDING) {
-        GetOverlappedResult(input_pipe.get(), &write, &written, TRUE);
-      }
-      FlushFileBuffers(input_pipe.get());
-      input_pipe.Reset();
-      input_pending = false;
-    }
-    DWORD available = 0;
-    // PeekNamedPipe never blocks; it fails once every write end is closed, which ends collection.
-    if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available != 0) {
-      DWORD got = 0;
-      if (!ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      run.output.append(buffer, got);
-      if (run.output.size() > kMaxProgramOutput) {
-        run.output.erase(0, run.output.size() - kMaxProgramOutput);
-      }
-      continue;
-    }
+    input.Advance();
+    const bool collected = CollectOutput(read_end.get(), run.output);
     // The exit was seen on the previous turn and the pipe has been found empty since, so output
     // written before the exit has been read.
-    if (exited) break;
+    if (exited && !collected) break;
     if (options.timeout_seconds != 0 && GetTickCount64() >= deadline) {
-      run.timed_out = true;
-      TerminateProcess(process_handle.get(), 1);
+      // A program that has ended by itself keeps its exit code, even when a descendant still
+      // writes to the pipe.
+      if (WaitForSingleObject(process_handle.get(), 0) != WAIT_OBJECT_0) {
+        run.timed_out = true;
+        TerminateProcess(process_handle.get(), 1);
+      }
       break;
     }
+    if (collected) continue;
     // Waiting on the process for up to kPollMs paces the loop while nothing arrives.
     exited = WaitForSingleObject(process_handle.get(), kPollMs) == WAIT_OBJECT_0;
   }
-  // If the program never opened the input pipe, the pending connect is cancelled.
-  if (input_pending) CancelIo(input_pipe.get());
   // Also waits after TerminateProcess, so the exit code read next is final.
   WaitForSingleObject(process_handle.get(), INFINITE);
+  // The deadline can end the loop with output left in the pipe; the program adds no more now.
+  CollectOutput(read_end.get(), run.output);
   SetInterruptChild(0);
   DWORD code = 0;
   if (!GetExitCodeProcess(process_handle.get(), &code)) return run;
